The shipped navigation tests check that a level's baked file matches its unchanged geometry and settings. They do not check that the file's name changes when those inputs change. If the name ignored a moved wall or a different cell size, the game could load an outdated mesh for a city that no longer matches it. For each shipped level case, please cover a moved corner, a missing triangle, a different cell size and a different agent radius. Each must ask for its own file, and restoring the settings must lead back to the shipped one.

The existing test gathers the level's static geometry, asks `BakedFileFor` for the file name that belongs to it and the surface's settings, and expects that name to equal `surface->bakedFile()`. That proves one direction: the same input leads to the same name. It says nothing about the other direction, which is that a different input leads to a different name.

The other direction matters because the name is the only link between a scene and its baked mesh. As I know the program, the surface loads the content file with that name if it exists and bakes only otherwise. If the key left out the cell size, for example, a designer could change that field in a scene and the game would go on loading the mesh baked with the old value. A name function that returned the same string for any input would still satisfy the present name comparison.

I want to test this on the shipped levels rather than on an invented triangle or two. The fixture already opens real cities, and a change to one corner among a whole city's vertices is the case a weak key would most likely miss. A parameterised test in the same fixture runs for the four existing level cases without touching the list of cases.

The inputs to vary follow from what the name is made from: the triangles and the bake settings. For the triangles I use two changes. One moves a corner of the first triangle by one metre along x, which keeps the vertex and index counts the same. The other drops the last three indices, which leaves the vertices alone and removes one triangle. A key built from counts alone would miss the first, and a key built from vertices alone would miss the second. I pick the moved vertex through the first index, so it certainly belongs to a triangle.

For the settings I change `cellSize` and `agentRadius` on the surface itself and call `BuildSettings()` again, instead of altering a copy of the settings struct. That also covers the step from the scene's fields to the bake settings, where a forgotten field would do the same harm. The remaining build settings are not fields of the surface, so I leave them out. Each field is put back before the next one changes, so every name reflects a single change. At the end the name must be the shipped one again, which shows that the differences came from the changes and not from a name that varies between calls.

Comparing each name with the shipped one alone would let two different changes share a name. I therefore keep the names in a `std::set` that starts with the shipped name, and each change has to insert a new one. Take a surface with a cell size of 0.5: the test doubles it to 1.0 and expects a fourth kind of answer to be impossible to confuse with the shipped name or the two geometry names. If the cell size were missing from the key, the insertion would find the shipped name already there and the check would fail, with a message naming the cell size. Today the same mistake passes the name comparison, because that comparison only ever uses the surface's current settings.

Both tests need the geometry gathered with the surface's own `layerMask`. I put that into a small fixture helper, `Geometry`, and use it in the existing test too. It makes the same `GatherStaticGeometry` call with the same arguments, so the existing checks receive the same source as before. The new test does not bake anything, so beyond opening the level it only costs a few copies of the triangle data and the naming itself.

One guard is needed: the test indexes the first triangle and removes the last, so it first asserts that there are more than three indices. An empty or single-triangle city then fails clearly instead of reading out of bounds. The comment at the top of the file should also mention the new guarantee, and `<set>` and `<string>` are included directly because the test uses both.

@@ -1,6 +1,10 @@
 // What the shipped levels hold in memory, by what still works once it is cut: the navigation
-// mesh baked ahead of time is the one the level walks on, identical to baking its city again.
+// mesh baked ahead of time is the one the level walks on, identical to baking its city again,
+// and a changed city or bake setting asks for another file rather than the shipped one.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshData.h"
@@ -23,6 +27,10 @@
             if (auto* s = go->GetComponent<tf::NavMeshSurface>()) return s;
         return nullptr;
     }
+    // The level's geometry on the layers the surface walks on: the input of its bake.
+    tf::NavMeshSource Geometry(const tf::NavMeshSurface& surface) const {
+        return tf::NavMesh::GatherStaticGeometry(*world, surface.layerMask);
+    }
 };
 
 // Every kind of level opens on the navigation mesh shipped in content/nav/ (no bake at run
@@ -39,7 +47,7 @@
         << surface->bakedFile() << " is not in content/ (run navbake after changing the city)";
     EXPECT_EQ(tf::NavMesh::current(), surface->mesh());
 
-    const tf::NavMeshSource source = tf::NavMesh::GatherStaticGeometry(*world, surface->layerMask);
+    const tf::NavMeshSource source = Geometry(*surface);
     EXPECT_EQ(tf::NavMeshSurface::BakedFileFor(source, surface->BuildSettings()),
               surface->bakedFile());
     std::string error;
@@ -59,6 +67,43 @@
     EXPECT_EQ(fromShipped.corners, fromBaked.corners);
 }
 
+// The file's name is all that ties a mesh to its city: a change of the geometry, or of a bake
+// setting the scene holds, must lead to a name of its own, or the old mesh would be loaded.
+TEST_P(ShippedNavigation, ChangedCityOrSettingsAskForAnotherFile) {
+    OpenLevel(GetParam().mode, GetParam().level);
+    ASSERT_NE(GM(), nullptr);
+    Step(2);
+    tf::NavMeshSurface* surface = Surface();
+    ASSERT_NE(surface, nullptr);
+    const tf::NavMeshSource source = Geometry(*surface);
+    ASSERT_GT(source.indices.size(), 3u);
+
+    std::set<std::string> names{surface->bakedFile()};
+    const auto expectAnother = [&](const char* change, const tf::NavMeshSource& s) {
+        const std::string file = tf::NavMeshSurface::BakedFileFor(s, surface->BuildSettings());
+        EXPECT_TRUE(names.insert(file).second) << change << " gives a name in use: " << file;
+    };
+
+    tf::NavMeshSource moved = source;
+    moved.vertices[moved.indices.front()].x += 1.0f;
+    expectAnother("a moved corner", moved);
+    tf::NavMeshSource fewer = source;
+    fewer.indices.resize(fewer.indices.size() - 3);
+    expectAnother("a missing triangle", fewer);
+
+    const float cellSize = surface->cellSize, agentRadius = surface->agentRadius;
+    surface->cellSize = cellSize * 2;
+    expectAnother("another cell size", source);
+    surface->cellSize = cellSize;
+    surface->agentRadius = agentRadius + 0.5f;
+    expectAnother("another agent radius", source);
+    surface->agentRadius = agentRadius;
+
+    // With everything as it was, the shipped file is the one asked for again.
+    EXPECT_EQ(tf::NavMeshSurface::BakedFileFor(source, surface->BuildSettings()),
+              surface->bakedFile());
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedNavigation,
                          ::testing::Values(LevelCase{"Career1", game::LevelType::Career, 0},
                                            LevelCase{"Career5", game::LevelType::Career, 4},
